A show controller can change what the operator is looking at without the editor saying so. A remote request can load another page, alter a line of the page being edited, release a hold, stop or cut the run, or cancel a start that is still waiting. Worse, a play request can be accepted and its run then quietly not begin because the editor has become busy. In these cases the status bar should briefly say what remote control did, or why the run did not start. Replies to the controller must stay as they are.

The remote methods act on the same editor the operator is using, but they report only to the caller. cuePage finishes by calling applyActions with showPage and showPageNumber set, so the page in front of the operator is replaced, and then returns done. setLineText does the same for a held page: it redraws the page and returns the outcome. In both cases the operator sees different content and gets no explanation of where it came from.

The deferred start in startLater is the worst case. The request is answered with done before the timer callback runs, and the callback then triggers the action only if start is non-null and busyReason is empty. When busyReason does return something, the callback simply ends. The controller has already been told that all is well, and the reason busyReason has just worked out is thrown away. That text is exactly what somebody in front of the editor needs.

The status bar is the right place for this. A message box through the prompter is ruled out, because the RemoteHost contract says that none of its calls may open a window or ask a question, and a modal box during a show would be harmful anyway. Changing the replies would not help either: the operator does not read them, and the reply to a deferred start has already gone out by the time the start is dropped. So I add a small file-local function, showRemoteNotice, which prefixes the text with "Remote control: " and shows it for kNoticeMs, which is 8000 milliseconds. The prefix matters, because it tells the operator that the change did not come from their own click.

I prefer separate calls at the points where something really happens to one general notice at the end of run. A general notice would know only the command and the outcome, and several commands answer done when they have done nothing. Continue and Stop, for instance, return done when no run is playing. Announcing "the run is stopping" with nothing on air would be false, so each notice sits inside the condition that guards its action.

For Continue, the present lines clear the hold flag whenever playing is true, even if no hold is set. I keep that, but give the notice only when getspcbarpause is true beforehand. The check has to come before setspcbarpause(false), otherwise it would always find the flag cleared.

Stop, Cut and Close also clear pendingStart_, which silently cancels a start that is still queued. To report that, I need to know whether a start was queued before the branch clears the pointer, so I read it once next to playing, where the code already gathers the state that the branches act on. If a run is playing, the notice is about the run, or about the stage for Cut and Close. If nothing is playing but a start was queued, the notice says that the waiting start was cancelled. Cut and Close also act when only the stage window is shown, so their text speaks of the stage and not of a run.

In the timer callback I split the combined condition. A null start returns at once with no message, because either Stop, Cut or Close has cancelled it and already said so, or the action is gone. A non-empty reason produces the notice and returns. Otherwise start->trigger() runs as before. The set of situations in which the run starts is therefore the same. Suppose busyReason returns "the preview is playing" when the callback fires. Under the present lines nothing visible happens. Under the new lines the status bar reads "Remote control: the run did not start: the preview is playing".

Order matters in the two places that redraw the page. applyActions also refreshes the status bar, so I show the notice after it. For a successful change to line 2 of held page 004, the present code redraws and stays silent, while the new code also shows "Remote control: line 2 of page 004 was changed". A successful RemoteOutcome can carry a warning in reason, so I append it after a semicolon when it is there. A refused change gives no notice, since the controller receives the reason. A change to a page the editor does not hold also stays quiet, because nothing on the operator's screen moves.

There is one limitation I accept. When the stage covers the editor's own screen, the status bar is probably hidden, and a notice given during a long run can expire before anyone sees it. The notices about stopping and cutting come close to the moment the editor returns, so they should mostly be readable. A later status bar message replaces an earlier one, which suits a short notice.

A test should queue a play, make the editor busy before the message loop runs, and check that the action is not triggered and that the status bar holds the reason. It should also queue a play and send Stop, expecting the cancellation text and no run. Finally, Stop and Continue with nothing playing or queued should leave the status bar message alone and still return done.

@@ -46,6 +46,13 @@
 constexpr int kNoticeMs = 8000;
 // Thumbnails keep the stage's aspect at this width: a 1920 x 1080 stage gives a 320 x 180 PNG.
 constexpr int kThumbnailWidth = 320;
+
+// Tells the operator in the status bar what remote control did to the editor or to the run. It
+// opens no window, so the RemoteHost methods may use it.
+void showRemoteNotice(TBitMovOptMain& main, const QString& text)
+{
+    main.statusBar()->showMessage(QStringLiteral("Remote control: %1").arg(text), kNoticeMs);
+}
 
 } // namespace
 
@@ -334,6 +341,8 @@
     shown.showPage = true;
     shown.showPageNumber = true;
     main_.applyActions(shown);
+    // Shown after applyActions, which refreshes the status bar.
+    showRemoteNotice(main_, QStringLiteral("page %1 is now in the editor").arg(number));
     return RemoteOutcome::done();
 }
 
@@ -354,8 +363,15 @@
         // beforehand cancels the start.
         const QPointer<QAction> start = pendingStart_;
         pendingStart_ = nullptr;
-        if (start && busyReason().isEmpty())
-            start->trigger();
+        if (!start)
+            return;
+        // The request was already answered as done, so the status bar is where a dropped start is
+        // explained.
+        if (const QString busy = busyReason(); !busy.isEmpty()) {
+            showRemoteNotice(main_, QStringLiteral("the run did not start: %1").arg(busy));
+            return;
+        }
+        start->trigger();
     });
     return RemoteOutcome::done();
 }
@@ -365,6 +381,8 @@
     const Workspace& ws = context_.workspace;
     // Read once, so every branch below acts on the same state.
     const bool playing = stage_.player().isPlaying();
+    // Whether a start still waits in the message loop; Stop, Cut and Close cancel it.
+    const bool queued = !pendingStart_.isNull();
     switch (command) {
     case RemoteCommand::Play:
     case RemoteCommand::PlayAll: {
@@ -388,8 +406,12 @@
     }
     case RemoteCommand::Continue:
         // Continue releases a manual hold; when nothing plays it still answers done.
-        if (playing)
+        if (playing) {
+            // Only a hold that was really set is reported as released.
+            if (stage_.getspcbarpause())
+                showRemoteNotice(main_, QStringLiteral("the hold was released"));
             stage_.setspcbarpause(false);
+        }
         return RemoteOutcome::done();
     case RemoteCommand::Stop:
         // Also cancels a start that is still queued.
@@ -397,6 +419,9 @@
         if (playing) {
             stage_.setspcbarpause(false);
             stage_.setkillnow(true);
+            showRemoteNotice(main_, QStringLiteral("the run is stopping"));
+        } else if (queued) {
+            showRemoteNotice(main_, QStringLiteral("the waiting start was cancelled"));
         }
         return RemoteOutcome::done();
     case RemoteCommand::Cut:
@@ -405,8 +430,12 @@
         pendingStart_ = nullptr;
         // The cut also runs when the stage window is shown with nothing playing, so Close clears
         // it.
-        if (playing || stage_.isStageWindowShown())
+        if (playing || stage_.isStageWindowShown()) {
             stage_.cut();
+            showRemoteNotice(main_, QStringLiteral("the stage was cut"));
+        } else if (queued) {
+            showRemoteNotice(main_, QStringLiteral("the waiting start was cancelled"));
+        }
         return RemoteOutcome::done();
     }
     // Reached only by a command value outside the listed cases.
@@ -430,6 +459,14 @@
         EditorActions shown;
         shown.showPage = true;
         main_.applyActions(shown);
+        // A refusal goes to the controller alone; a change is also told to the operator, with the
+        // warning it may carry.
+        if (outcome.ok()) {
+            QString changed = QStringLiteral("line %1 of page %2 was changed").arg(line).arg(number);
+            if (!outcome.reason.isEmpty())
+                changed += QStringLiteral("; ") + outcome.reason;
+            showRemoteNotice(main_, changed);
+        }
     }
     return outcome;
 }
